CleanOldProfileEnds strips the horizontal lines that old streams added at the ends of open profiles. An end line without length in front of such a line currently stops the cleaning, so the added line stays in the profile. Please have zero-length end lines dropped as well, so that the horizontal line behind them is also removed. Closed profiles, profiles ending in arcs and profiles with both ends at X = 0 should stay untouched.

CleanOldProfileEnds judges the first and last element by direction. The first goes if it is horizontal and its end X plus kBinaryToolTolerance is less than its start X, and the last is tested the same way with the points exchanged. An element without length is horizontal by the Y test, but its two X values are equal, so the strict X comparison fails. It therefore stays, and because only the outermost elements are tested, the added line behind it is never reached.

Take the points (5,0), (5,0), (0,0), (4,8), (0,8). The first element runs from X 5 to X 5, so dropFirst is false. The last one runs from X 4 to X 0, towards the axis, so dropLast is false too and the profile keeps both unwanted elements. With the new test the zero-length element is dropped, the next pass sees the line from X 5 to X 0 and drops that as well, and the cleaning stops because both ends then lie at X = 0. At the other end, (0,0), (0,8), (5,8), (5,8) loses its last two elements and keeps the line from (0,0) to (0,8), while today it keeps all three elements.

I could get nearly the same effect by loosening the X comparison to accept equal values. However, that looks only at the end points, and a contour is itself a geometry element, so a closed chain used as an end element would have coinciding end points and still carry real shape. Asking the element for its length avoids that mistake. The direction test is written twice with the roles of the points reversed, so I put it into one helper that takes the outer point first and the inner point second. Its comparisons keep their present strictness, so a horizontal line is judged exactly as before. A length equal to the tolerance counts as no length.

I drop a zero-length end element even when no horizontal line follows it. Looking ahead to see what follows would need a second scan, and removing such an element moves the profile's end by no more than the tolerance. The result a caller may notice is a smaller element count for these profiles. The exits for arcs, closed profiles and profiles with both ends on the axis come before the new test, so they still apply. A two-element profile such as (5,0), (5,0), (8,0) now has both elements marked for dropping, whereas today only the second is. This probably leaves an empty contour, as two horizontal lines that both qualify already should, but the erasing step still has to be checked for it.

The function's signature stays as it is, and its comment has to mention the new case. Tests call the function directly on contours, so new cases fit there: the two profiles above with their remaining elements, a zero-length line in front of a slanted line, and a profile with both ends at X = 0 whose zero-length end line must survive.

@@ -73,6 +73,22 @@
     return !misc::DynamicPointerCast<qv2dArc<double>>(element).IsNull();
 }
 
+// True for an element too short to have a direction. The length is asked for, not the distance of
+// the end points, because a closed chain has equal end points and still a shape.
+bool HasNoLength(const misc::qvAutoPointer<qv2dGeometry<double>>& element)
+{
+    return element->GetLength() <= kBinaryToolTolerance;
+}
+
+// True for a horizontal end line whose inner point, the one joined to the rest of the profile, is
+// nearer to X = 0 than its outer point.
+bool RunsInToAxis(const misc::qvAutoPointer<qv2dPoint<double>>& outer,
+                  const misc::qvAutoPointer<qv2dPoint<double>>& inner)
+{
+    return std::fabs(inner->GetY() - outer->GetY()) <= kBinaryToolTolerance &&
+           inner->GetX() + kBinaryToolTolerance < outer->GetX();
+}
+
 // The shoulder a tool made without one has: its diameter and base length go
 // into the block's definition.
 void TakeShoulder(const qvTypedRevolvedTool& tool, Shoulder& shoulder)
@@ -99,7 +115,9 @@
 }
 
 // Strips horizontal end elements from an open profile: a first one that runs towards X = 0 and a
-// last one that runs away from it. For (5,0), (0,0), (5,8), (0,8) the first element goes from X 5
+// last one that runs away from it. A line without length is dropped at either end as well, since
+// it would hide such an element behind it.
+// For (5,0), (0,0), (5,8), (0,8) the first element goes from X 5
 // to 0 and is dropped; then both ends lie at X = 0 and the loop stops. Arcs at either end, closed
 // profiles and profiles with both ends at X = 0 are left alone.
 void CleanOldProfileEnds(qv2dContour<double>& contour)
@@ -127,16 +145,11 @@
                           std::fabs(start->GetY() - end->GetY()) > kBinaryToolTolerance;
         if (!open)
             return;
-        const auto firstStart = first->GetStartPoint();
-        const auto firstEnd = first->GetEndPoint();
+        // The outer point is the start of the first element, but the end of the last.
         const bool dropFirst =
-            std::fabs(firstEnd->GetY() - firstStart->GetY()) <= kBinaryToolTolerance &&
-            firstEnd->GetX() + kBinaryToolTolerance < firstStart->GetX();
-        const auto lastStart = last->GetStartPoint();
-        const auto lastEnd = last->GetEndPoint();
+            HasNoLength(first) || RunsInToAxis(first->GetStartPoint(), first->GetEndPoint());
         const bool dropLast =
-            std::fabs(lastEnd->GetY() - lastStart->GetY()) <= kBinaryToolTolerance &&
-            lastStart->GetX() + kBinaryToolTolerance < lastEnd->GetX();
+            HasNoLength(last) || RunsInToAxis(last->GetEndPoint(), last->GetStartPoint());
         // Both decisions were made above on the unchanged contour, so dropping the first element
         // does not affect the test of the last.
         if (dropFirst)
